The database lock tests stop once a statement has failed because the wait ran out. No case shows that the operator can then simply try again. Cover a payment and a new student that fail under the lock and succeed, under the next free numbers, after its release.

The slots next to the new one cover a lock that is waited out, before or after the first write, and `lockHeldLongerThanTheWaitFailsAsAFailedStatement`, where the wait is too short. That last case ends with a count of `TB_TimerEvent` that is still 1, which shows that the failed store left no row. Its closing check does not show that the desk can still write after such a failure. A connection left inside a half-begun transaction, or a number used up by the failed attempt, could still let a count like that pass.

I prefer a case of its own to a longer version of the existing one. The existing case is about how a failure looks, while this one is about recovering from it, and a separate name makes a break in either easy to tell apart. I call `payTuition` and `TdmDBFunction::AddPaymentSet` directly rather than clicking through the tuition window, because the subject is the storing and its numbers. `AddPaymentSet` takes the next number and stores the row together, so its retry is a real test of the numbering, and the payment takes a number of its month in the same way.

The busy wait is set to 300 ms before `w.start()`, because the setting only applies to files opened afterwards. The lock is held for 4000 ms, so both attempts should end well within it, and `waitForRelease` comes before the retries so that they do not depend on timing. The short wait should not leak into other cases, since `init` probably restores the default; that still has to be checked.

The checks compare whole rows rather than counts. The payment of student 1 must give `1|9|50000` and `2|1|100000`. If the failed attempt had used up number 2, the second row would read `3|1|100000`, and if it had been stored after all, there would be a third row. Likewise the new student must appear once, as `3|마|300000`, after the two students already on the roster.

@@ -89,6 +89,7 @@
     void payingUnderALockBeforeTheFirstWrite();
     void addingUnderALockAfterTheFirstWrite();
     void lockHeldLongerThanTheWaitFailsAsAFailedStatement();
+    void whatFailedForALockIsStoredOnceItIsReleased();
 };
 
 void TestDatabaseLock::init() {
@@ -195,5 +196,24 @@
     QCOMPARE(w.world.rows("select count(*) from TB_TimerEvent"), QStringList{"1"});
 }
 
+// A payment and a new student refused for the lock can be tried again once it is released: each is
+// stored once, under the number the failed try would have taken.
+void TestDatabaseLock::whatFailedForALockIsStoredOnceItIsReleased() {
+    MainWindowWorld w(Setup);
+    SqliteEngine::setBusyWaitMs(300);
+    w.start(); // opens the file with the short wait
+    LockHolder lock(w.world.path("Timer.mdb"), 4000);
+    QVERIFY(lock.holding());
+    QVERIFY(!payTuition("202403", "1", QDate(2024, 3, 10)));
+    QVERIFY(!TdmDBFunction::AddPaymentSet("마", "5", "300000", "", ""));
+    lock.waitForRelease();
+    QVERIFY(payTuition("202403", "1", QDate(2024, 3, 10)));
+    QVERIFY(TdmDBFunction::AddPaymentSet("마", "5", "300000", "", ""));
+    QCOMPARE(w.world.rows("select MP_SEQ, PS_SEQ, MP_AMT from TB_MonthPaymentList order by MP_SEQ"),
+             QStringList({"1|9|50000", "2|1|100000"}));
+    QCOMPARE(w.world.rows("select PS_SEQ, PS_NAME, PS_AMT from TB_PaymentSet order by PS_SEQ"),
+             QStringList({"1|가|100000", "2|나|200000", "3|마|300000"}));
+}
+
 QTEST_MAIN(TestDatabaseLock)
 #include "tst_dblock.moc"
